The tests for the language debugger check the order of feature frames among script frames, but nothing checks stepping while a step of a feature is running. Next and Return could miscount the depth there, and the suite would still pass. Please cover stepping over a feature that a script runs, stepping from one step's code to the next, and returning out of a step. Also cover an interrupt during a stop inside a step, an error raised under two nested features, script frame levels with features in between, and a feature left alone once its step's code has returned.

The fixture gives each test a debugger in Run mode and a front end that answers stops from a queue. The places where features appear are about order: `places()` is compared with a list of script and feature frames. What I miss is the other half of the debugger's job, which is deciding whether to stop while a feature frame is on the stack.

That decision depends on the feature frames. In `stopsAtEachLine()`, Next mode compares the number of script frames outwards, plus one, plus the number of feature places, with the step depth. If the feature places fell out of that sum, or were counted on one side of the comparison alone, a person stepping through a scenario would land in the wrong function or run past the next step. An order check on `places()` cannot notice that, because the frames would still be listed correctly.

The first case is a script at test:1 that runs a feature. A break point stops it there, and the answer is `Resume::Next`, which sets a step depth of 1. The step's code at steps:5 then has one script frame outwards and one feature place, so the sum is 1 + 1 + 1 = 3, which is greater than 1, and the debugger passes it. Once the step is left, test:2 gives 0 + 1 + 0 = 1, and the debugger stops. The front end should therefore have been told exactly "2".

That case alone is too weak, because steps:5 would be passed even if the feature place were forgotten: 1 + 1 is still greater than 1. The stronger case starts inside a step. With test:1, orders.feature:2 and steps:5 on the stack, the step depth after Next should be 3, since the debugger counts all frames it shows. I infer that number, but Next could hardly work inside a step with any smaller one.

From there the step calls a function at module:7. The sum is 2 + 1 + 1 = 4, so the debugger passes it. If the feature place were missing from the sum, it would be 3, the debugger would stop in the function, and the front end would have recorded "7; 15" instead of "15". The next step's code at steps:15 has the same depth as steps:5, a sum of 3, so Next stops there. This is what a person expects when a scenario's first step has finished and its second begins.

Return from steps:15 lowers the depth by one, to 2. The rest of that step at line 16 still sums to 3 and is passed, while test:2 sums to 1 and stops. I check these stretches by what the following stop records, since `take()` joins everything told since the last call. An unwanted stop at 7 or 16 would show up in front of the expected number, so a separate check for an empty text is unnecessary in these two tests.

Running a step takes two calls, `pushFrameAndSetCurrent` and `enter`, and ending it takes two more in the opposite order. The new cases do this often, and getting the order wrong would quietly test a stack that never occurs. So I give the fixture `enterStep` and `leaveStep`, and let the two existing tests with the same pair of calls use the first one. Their feature line 2 and script line 5 stay as they are, so they build the same frames. I prefer this to a helper that also enters test:1, because one of those tests needs a feature without any script outside it.

The interrupt test covers two situations: nothing being evaluated, and an evaluation that is registered. The debugger promises a third, that an interrupt at a stop does nothing. I put it between the other two, with the stop inside a step's code. The front end calls `interrupt()` while the script stands still and then resumes. The stop must be recorded as "5" and `soonStops` must still be 1 from the first interrupt.

I place that case before the `TimeLimit` is constructed rather than at the end of the test. Otherwise an expired limit would still exist during the stop, and the case would depend on how its timer behaves afterwards. Before it, the only state carried over is the count of 1. The frames that remain on the stack do not matter to the evaluation part, which looks only at the limit and at `soonStops`.

For errors, the existing test has one feature frame between the raised frames. With a single feature, a merge that places it relative to its neighbour could pass by luck. I therefore add a stack with orders.feature:2 and other.feature:3 nested, and an error raised one call further in, at module:9. The raised frames are module:9, steps:30, steps:5 and test:1. orders.feature has one script frame outwards from it and other.feature has two, so the list during the stop must be module:9, steps:30, other.feature:3, steps:5, orders.feature:2, test:1. The front end is told the error text and then line 9, as in the single-feature case.

Two small checks complete the frame side. `placeOfFrame()` counts levels of script frames, so on the stack steps:21, steps:20, orders.feature:12, orders.feature:10, test:1 level 1 is line 20 and level 2 is line 1, not a feature line. Level 3 has no script frame and must be invalid. I compare line numbers only, because the form in which the path comes back is not what this check is about.

The other check concerns the feature without a script. After `leave()` no script frame runs, yet the feature has not ended, so `places()` must still give orders.feature:2 by itself. That is the stack between two steps of a scenario. After the pop the list must be empty. Merging into an empty list of script frames is the boundary case of the placement logic, and one existing stack already leads to it.

I leave the debugger itself alone, since I see nothing wrong in its comparison; the weakness is that nothing pins it down. I also avoid asserting `stepDepth()` directly. A test of that number would fix how the depth is represented, whereas the lines at which the front end is told of a stop are what a person at the debugger actually notices. Every existing expectation keeps its value.

@@ -23,6 +23,17 @@
 
     // The source id the debugger gives the feature file, which pushed feature frames refer to.
     int feature() { return debugger.sourceIdOf("orders.feature"); }
+
+    // The feature comes to the step at `featureLine`, whose code begins at `line` of steps.
+    void enterStep(int featureLine, int line) {
+        debugger.pushFrameAndSetCurrent(featureLine, 1, feature());
+        debugger.enter("steps", line);
+    }
+    // The code of the step returns, and the feature is done with the step.
+    void leaveStep() {
+        debugger.leave();
+        debugger.popFrameAndSetCurrent();
+    }
 
     FramesDebugger debugger;
     ScriptedFrontEnd& frontEnd;
@@ -49,18 +60,33 @@
     debugger.popFrameAndSetCurrent();
     EXPECT_EQ(debugger.places(), QStringList({"steps:21", "steps:20", "orders.feature:12",
                                               "orders.feature:10", "test:1"}));
+    // Levels count the script frames alone.
+    EXPECT_EQ(debugger.placeOfFrame(1).lineNumber(), 20);
+    EXPECT_EQ(debugger.placeOfFrame(2).lineNumber(), 1);
+    EXPECT_FALSE(debugger.placeOfFrame(3).isValid());
 }
 
 // With no script frame, the feature frame comes last, as the outermost.
 TEST_F(LanguageFrames, AFeatureWithoutAScriptIsTheOutermost) {
-    debugger.pushFrameAndSetCurrent(2, 1, feature());
-    debugger.enter("steps", 5);
+    enterStep(2, 5);
     EXPECT_EQ(debugger.places(), QStringList({"steps:5", "orders.feature:2"}));
+    // When the code of the step has returned, the feature stands alone until it is popped.
+    debugger.leave();
+    EXPECT_EQ(debugger.places(), QStringList{"orders.feature:2"});
+    debugger.popFrameAndSetCurrent();
+    EXPECT_TRUE(debugger.places().isEmpty());
 }
 
 TEST_F(LanguageFrames, AnInterruptIsForWhatRuns) {
     // With nothing being evaluated, an interrupt asks the language to stop soon.
     debugger.interrupt();
+    EXPECT_EQ(debugger.soonStops, 1);
+    // At a stop, here in the code of a step, the script stands still already.
+    debugger.addBreakPoint("steps", 5);
+    enterStep(2, 5);
+    frontEnd.commands = {Look([](Debugger& stopped) { stopped.interrupt(); }), Resume::Run};
+    debugger.reach(5);
+    EXPECT_EQ(frontEnd.take(), "5");
     EXPECT_EQ(debugger.soonStops, 1);
     TimeLimit code([] {});
     // While an evaluation is registered, an interrupt expires its time limit instead of calling
@@ -70,6 +96,22 @@
     EXPECT_EQ(debugger.exchangeEvaluation(nullptr), &code);
     EXPECT_TRUE(code.wasExpired());
     EXPECT_EQ(debugger.soonStops, 1);
+}
+
+// A feature that a script runs is stepped over like a function that it calls.
+TEST_F(LanguageFrames, OfAFeatureAreSteppedOver) {
+    debugger.enter("test", 1);
+    debugger.addBreakPoint("test", 1);
+    frontEnd.commands = {Resume::Next};
+    debugger.reach(1);
+    EXPECT_EQ(frontEnd.take(), "1");
+    enterStep(2, 5);
+    debugger.reach(5);
+    leaveStep();
+    // Had the code of the step stopped, its line would stand in front.
+    frontEnd.commands = {Resume::Run};
+    debugger.reach(2);
+    EXPECT_EQ(frontEnd.take(), "2");
 }
 
 TEST_F(LanguageFrames, StopAtBreakPointsAndForSteps) {
@@ -108,10 +150,35 @@
     EXPECT_EQ(debugger.silences, 0);
 }
 
+// The feature frame counts for the depth: the codes of two steps of a scenario are equally deep.
+// A stop that is not wanted would stand in front of the next expected line.
+TEST_F(LanguageFrames, StopInOneStepOfAFeatureAfterTheOther) {
+    debugger.enter("test", 1);
+    debugger.addBreakPoint("steps", 5);
+    enterStep(2, 5);
+    frontEnd.commands = {Resume::Next};
+    debugger.reach(5);
+    EXPECT_EQ(frontEnd.take(), "5");
+    // Over a function that the step calls, to the code of the next step.
+    debugger.enter("module", 7);
+    debugger.reach(7);
+    debugger.leave();
+    leaveStep();
+    enterStep(3, 15);
+    frontEnd.commands = {Resume::Return};
+    debugger.reach(15);
+    EXPECT_EQ(frontEnd.take(), "15");
+    // Out of the step, without the rest of its code.
+    debugger.reach(16);
+    leaveStep();
+    frontEnd.commands = {Resume::Run};
+    debugger.reach(2);
+    EXPECT_EQ(frontEnd.take(), "2");
+}
+
 TEST_F(LanguageFrames, OfAnErrorAreShownWhereItWasRaised) {
     debugger.enter("test", 1);
-    debugger.pushFrameAndSetCurrent(2, 1, feature());
-    debugger.enter("steps", 5);
+    enterStep(2, 5);
     // Frames of the error, innermost first.
     const std::vector<ScriptFrame> raised = {
         {1, "module", 9, 4, -1}, {2, "steps", 5, -1, -1}, {3, "test", 1, -1, -1}};
@@ -128,5 +195,22 @@
     EXPECT_EQ(frontEnd.take(), "");
 }
 
+// Each of two nested features keeps its place between the frames of the error.
+TEST_F(LanguageFrames, OfAnErrorStandAroundNestedFeatures) {
+    debugger.enter("test", 1);
+    enterStep(2, 5);
+    debugger.pushFrameAndSetCurrent(3, 1, debugger.sourceIdOf("other.feature"));
+    debugger.enter("steps", 30);
+    const std::vector<ScriptFrame> raised = {
+        {1, "module", 9, 4, -1}, {2, "steps", 30, -1, -1}, {3, "steps", 5, -1, -1},
+        {4, "test", 1, -1, -1}};
+    QStringList seen;
+    frontEnd.commands = {Look([&](Debugger&) { seen = debugger.places(); }), Resume::Run};
+    debugger.stopForError("ValueError: no", raised);
+    EXPECT_EQ(frontEnd.take(), "ScriptError=ValueError: no; 9");
+    EXPECT_EQ(seen, QStringList({"module:9", "steps:30", "other.feature:3", "steps:5",
+                                 "orders.feature:2", "test:1"}));
+}
+
 }  // namespace
 }  // namespace Tamrix
